The hash table check stores a single object under one integer key, so a table that mixed up keys sharing a bucket would still pass. Cover two such integer keys, including removal of one, and two string keys with equal byte sums, because wrong lookups would return another key's object.

The present check puts `item` under 1999 and reads it back under 1999. With only one entry in the table, this shows that a key above the bucket count is accepted, but not that the lookup compares keys. A `Get` that picked the right bucket and returned its first node would pass, and so would a table that stored the key already reduced to 999.

I want a second key that meets the first one. The table has 1000 buckets and the bucket choice is probably a modulo, so 999 falls beside 1999. Under the present lines the only question is `Get(1999)`, which gives `&item`. Under the new lines `Get(999)` must first give null while only 1999 is stored, then `&neighbour` once that object is stored, with 1999 still giving `&item`. A lookup that ignored keys would answer `&item` to the first question and fail there.

Removal deserves the same check, since taking out the wrong node would lose a live entry. I delete 999 rather than 1999 because its entry is stored second, so a removal that simply took the first node in the bucket would return `&item` and be caught. It also leaves `item` in the table when `delete table` runs, so the existing comment about the stack object stays true.

String keys go through their own overloads, so the integer case says nothing about them. `MakeKey` is the sum of the string's bytes, which makes a collision easy to choose: "ab" and "ba" both sum to 195. I require that equality first, so that a different hash later on shows up as a lost premise instead of a quietly weaker test. This fits better in a test case of its own, with a local table and both objects declared before it, than in the case about the table made by name. If the bucket choice is not a modulo after all, the expected results still hold, but the integer keys may no longer collide.

@@ -87,6 +87,14 @@
     // The key is larger than the 1000 buckets, so it cannot be a bucket index as it stands.
     table->Put((intptr_t)1999, &item);
     CHECK(table->Get((intptr_t)1999) == &item);
+    // 999 and 1999 differ by the bucket count, so the two keys share a bucket.
+    qzObject neighbour;
+    CHECK(table->Get((intptr_t)999) == nullptr);
+    table->Put((intptr_t)999, &neighbour);
+    CHECK(table->Get((intptr_t)999) == &neighbour);
+    CHECK(table->Delete((intptr_t)999) == &neighbour);
+    CHECK(table->Get((intptr_t)999) == nullptr);
+    CHECK(table->Get((intptr_t)1999) == &item);
     // The item is on the stack, so this delete must leave the table's contents alone.
     delete table;
 
@@ -109,6 +117,20 @@
     CHECK(rect->x == 3);
     CHECK(rect->width == 9);
     delete rect;
+}
+
+TEST_CASE("string keys with equal byte sums find their own objects")
+{
+    qzObject first;
+    qzObject second;
+    qzHashTable table(qzListKeyString);
+    // The same bytes in another order give the same sum, so only the text tells the keys apart.
+    REQUIRE(qzHashTable::MakeKey("ab") == qzHashTable::MakeKey("ba"));
+    table.Put("ab", &first);
+    CHECK(table.Get("ba") == nullptr);
+    table.Put("ba", &second);
+    CHECK(table.Get("ab") == &first);
+    CHECK(table.Get("ba") == &second);
 }
 
 TEST_CASE("event registry entries free their names")
